The K-line geometry tests check how bars fit when the width, bar width or bar count changes, but they leave out the other ways the view moves. Nothing covers zooming around the bar under the mouse, older bars arriving in front, blank bars ahead of the newest one, following the newest bar, or whether the newest bar is showing. A mistake there would make the chart jump under the user without failing a test. Please cover these cases, including zooming out near either end of the data, and clearing a chart right after its bar width changed.

The tests on the horizontal side work through `FitBars`, `PanesDrawn` and `Clear`, and they write `LeftBar` and `BarWidth` directly. `KLineGeometry` offers more than that: `ZoomAround`, `Shift`, `FollowNewestBar`, `ShowsNewestBar` and the optional `blankBarsAhead` argument of `FitBars`. None of these has a check today. They all decide which bar ends up at the left of the chart, so a slip in any of them shows as a view that jumps.

The behaviour is already documented in the class, so what is missing is the checks. I therefore leave the existing expectations as they are and derive new ones from two sources: the contract stated in the header, and the numbers that the present tests already fix. The body of `FitBars` should agree with both, and running the new cases is what confirms it.

The arithmetic is simple. An 800 pixel chart loses 55 pixels to the right axis and 50 to the allowance, which leaves 695 pixels, or 139 bars at 5 pixels each. `ScrolledChart` starts with that view at bar 500 of 1000. The existing zoom test sets `BarWidth` to 10, gets 69 visible bars and expects `LeftBar` at 500 + 149 - 69, which is 580, because the right edge is kept.

`ZoomAround` promises something different: the bar under the mouse stays where it is. At 5 pixels a bar, bar 560 lies 300 pixels into the plot when the view starts at bar 500. After a zoom to 10 pixels, 300 pixels hold 30 bars, so the view must start at 530. If the right-edge correction were applied by mistake, the start would not be 530, so this one input separates the two rules clearly.

I chain three zooms, to 10, 6 and 3 pixels, around the same bar and offset. The expected starts are 530, 510 and 460. Chaining is valid because the anchor is the same after each step, and it also shows that one zoom leaves no stale state for the next. I pick widths that divide 300 exactly, since the header does not say how a fractional bar is rounded and a test should not decide that by accident.

After each zoom I repaint a second time and expect the same start. A correction that is suppressed once but applied on the following repaint would be easy to write and hard to notice, and the second repaint catches it. I also check that `BarWidth` holds the requested value.

Zooming out near the ends of the data needs its own test, because there the anchor cannot be honoured. With the view at bar 0, zooming to 2 pixels around bar 60 at offset 300 asks for a start of 60 - 150, which is -90, and the documented range turns that into 0. At the other end, 2 pixels a bar gives 347 visible bars and a newest view starting at 653. Zooming to 1 pixel around bar 903 at offset 500 asks for 403, but 695 bars are then visible and the limit is 305.

`Shift` moves both `LeftBar` and the remembered left bar by the number of bars that came in at the front. A plain repaint after `Shift(200)` only proves the first half: the view goes from 500 to 700 of 1200 bars. To prove the second half, the next repaint has to change the width as well. Widening to 1000 pixels then gives 700 + 149 - 179, which is 670, whereas a forgotten remembered bar would give 470.

For `blankBarsAhead` I use the view at bar 500 with 620 bars. The view covers 139 bars, so it needs 19 empty ones after the newest bar. With 30 or with exactly 19 blank bars it stays at 500, with 10 it is pulled back to 491, and with none it returns to 481. I go from many to few because the view is carried from one repaint to the next. With only 100 bars and 20 blank ones the upper limit is negative, so the start must be 0.

`ShowsNewestBar` tells whether the last fit reached the newest bar. I assert it where the answer is beyond doubt: false for 115 bars from bar 0 of 200 and for the view in the middle of the data, true where the view has been clamped to the newest bar and where there are fewer bars than fit. I do not assert it for views a few bars away from the end or partly over blank bars, because the right allowance and the blank bars make the exact boundary a matter of interpretation.

`FollowNewestBar` belongs with that flag. One test first shows that a view in the past stays at 500 when bar 1001 arrives, then asks to follow and expects 862, which is 1001 - 139. The flag has to be true before the repaint as well, since the method sets it at once. I keep the width constant here, because the header does not spell out how following combines with a width change in the same repaint.

A cleared chart should start over at the current bar width. I add a case that sets `BarWidth` to 10 just before `Clear`. Without the clear, the same zoom would start the view at 580; after it, 69 bars must show from bar 0 and the bar width must still be 10. That makes the missing correction visible in the result instead of leaving it to a width that never changed.

Most of the new tests fit at 800 pixels, tell the geometry that the panes are drawn, and look at `LeftBar`. I put that sequence into a small `Repaint` method on the `ScrolledChart` fixture, with the blank bars as an optional argument, so that each expectation fits on one line. Tests that need the number of visible bars or another width keep calling `FitBars` directly. The comment at the top of the tests also has to mention the new subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The K-line chart's geometry: how its height is split among the panes, how the split follows a
-// resize, and which bars show as the width, the bar width and the bar count change.
+// resize, which bars show as the width, the bar width and the bar count change, and where the view
+// goes when it is zoomed at the mouse, follows the newest bar or gets bars in front or blanks ahead.
 
 #include "charts/KLineGeometry.h"
 
@@ -74,9 +75,11 @@
     EXPECT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 200), 115);
     EXPECT_EQ(geometry.LeftBar, 0);
     geometry.PanesDrawn();
+    EXPECT_FALSE(geometry.ShowsNewestBar());
     geometry.LeftBar = 201 + 1;  // what a pushed bar asks for: past the end, clamped here
     EXPECT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 201), 115);
     EXPECT_EQ(geometry.LeftBar, 86);
+    EXPECT_TRUE(geometry.ShowsNewestBar());
 }
 
 TEST(KLineGeometryTest, ANarrowChartHalvesTheBarWidthAndDropsTheAllowance)
@@ -112,6 +115,13 @@
         ASSERT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 1000), 139);
         geometry.PanesDrawn();
     }
+    // A whole repaint at 800 pixels, the panes drawn; returns the leftmost bar.
+    int Repaint(int barCount, int blankBarsAhead = 0)
+    {
+        geometry.FitBars(800, 0, kKLineAxisWidth, barCount, blankBarsAhead);
+        geometry.PanesDrawn();
+        return geometry.LeftBar;
+    }
     KLineGeometry geometry;
 };
 
@@ -129,12 +139,82 @@
     EXPECT_EQ(geometry.LeftBar, 500 + 149 - 69);
 }
 
+// At 5 pixels a bar, bar 560 lies 300 pixels into the plot; it stays there through every zoom.
+TEST_F(ScrolledChart, ZoomingAtTheMouseKeepsTheBarUnderIt)
+{
+    struct Case {
+        int barWidth;
+        int leftBar;
+    };
+    const Case cases[] = {
+        {10, 560 - 30},
+        {6, 560 - 50},
+        {3, 560 - 100},
+    };
+    for (const Case &c : cases) {
+        geometry.ZoomAround(c.barWidth, 560, 300);
+        EXPECT_EQ(Repaint(1000), c.leftBar) << c.barWidth;
+        EXPECT_EQ(geometry.BarWidth, c.barWidth);
+        EXPECT_EQ(Repaint(1000), c.leftBar) << "the next repaint corrects nothing";
+    }
+}
+
+TEST_F(ScrolledChart, ZoomingOutAtTheMouseStaysWithinTheBars)
+{
+    geometry.LeftBar = 0;
+    ASSERT_EQ(Repaint(1000), 0);
+    geometry.ZoomAround(2, 60, 300);  // asks for bar 60 - 150
+    EXPECT_EQ(Repaint(1000), 0);
+
+    geometry.FollowNewestBar(1000);
+    ASSERT_EQ(Repaint(1000), 1000 - 347);
+    geometry.ZoomAround(1, 903, 500);  // asks for bar 403, but 695 bars show
+    EXPECT_EQ(Repaint(1000), 1000 - 695);
+}
+
 TEST_F(ScrolledChart, TheViewNeverRunsPastTheNewestBar)
 {
     EXPECT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 550), 139);
     EXPECT_EQ(geometry.LeftBar, 550 - 139);
+    EXPECT_TRUE(geometry.ShowsNewestBar());
     EXPECT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 100), 139);
     EXPECT_EQ(geometry.LeftBar, 0) << "fewer bars than fit start at the first";
+    EXPECT_TRUE(geometry.ShowsNewestBar());
+}
+
+// From bar 500 of 620, the 139 bars of the view take in 19 blank ones after the newest.
+TEST_F(ScrolledChart, BlankBarsAheadLetTheViewRunPastTheNewestBar)
+{
+    EXPECT_EQ(Repaint(620, 30), 500);
+    EXPECT_EQ(Repaint(620, 19), 500) << "just enough blank bars";
+    EXPECT_EQ(Repaint(620, 10), 620 + 10 - 139);
+    EXPECT_EQ(Repaint(620), 620 - 139);
+    EXPECT_EQ(Repaint(100, 20), 0) << "too few bars even with the blank ones";
+}
+
+TEST_F(ScrolledChart, AViewInThePastStaysUntilItFollowsTheNewestBar)
+{
+    EXPECT_FALSE(geometry.ShowsNewestBar());
+    EXPECT_EQ(Repaint(1001), 500);
+    EXPECT_FALSE(geometry.ShowsNewestBar());
+    geometry.FollowNewestBar(1001);
+    EXPECT_TRUE(geometry.ShowsNewestBar()) << "before the repaint already";
+    EXPECT_EQ(Repaint(1001), 1001 - 139);
+    EXPECT_TRUE(geometry.ShowsNewestBar());
+}
+
+TEST_F(ScrolledChart, OlderBarsInFrontLeaveTheViewOnItsBars)
+{
+    geometry.Shift(200);
+    EXPECT_EQ(Repaint(1200), 700);
+    EXPECT_FALSE(geometry.ShowsNewestBar());
+}
+
+TEST_F(ScrolledChart, WideningAlongWithOlderBarsKeepsTheRightEdge)
+{
+    geometry.Shift(200);
+    EXPECT_EQ(geometry.FitBars(1000, 0, kKLineAxisWidth, 1200), 179);
+    EXPECT_EQ(geometry.LeftBar, 700 + 149 - 179);
 }
 
 TEST_F(ScrolledChart, AClearedChartStartsAtTheFirstBarWithoutAZoomCorrection)
@@ -144,4 +224,13 @@
     EXPECT_EQ(geometry.LeftBar, 0);
 }
 
+TEST_F(ScrolledChart, AChartClearedRightAfterAZoomStartsAtTheFirstBarToo)
+{
+    geometry.BarWidth = 10;
+    geometry.Clear();
+    EXPECT_EQ(geometry.FitBars(800, 0, kKLineAxisWidth, 1000), 69);
+    EXPECT_EQ(geometry.BarWidth, 10);
+    EXPECT_EQ(geometry.LeftBar, 0);
+}
+
 }  // namespace
